The Acoustic prediction window doesn't say which measurement files it is working from. The status line names a file only until the next message replaces it, so after switching sides the user can't check what the curves are based on. A wrong import can only be replaced by another file, never taken out.

For the shown side, list the file name, point count, frequency range and phase state of the Main and Line drivers, or say that the driver is not measured. Let the user remove either measurement. As with an import, removal must discard any pending alignment proposal.

The window draws a prediction from up to two measured drivers per side, but its controls offer only an import for each driver. In the control column, the two import buttons sit in rows 2 and 3, directly above Align, and nothing near them reflects what the record holds. The single place where a file name can appear is the status line, which proposals, export errors and the hint also use.

That matters most when the side changes. Each side has its own Main and Line slot, so moving the side box from Left to Right silently changes which measurements are behind the curves. An engineer comparing two sides has to remember what was imported where, or import again to be sure.

The second gap is that an import is one-way. Suppose the left Line slot receives a file meant for another speaker. With the present buttons, the only remedy is to choose a different file for the same slot. There is no way back to the unmeasured state, in which the prediction assumes a flat driver.

I want both answers next to the import buttons, because that is where the question arises. Each driver gets a Remove button beside its import button and a label underneath. I considered putting the summary into the status line on every side change, but that would overwrite proposal and error messages, and the text would still vanish with the next action.

The two drivers differ only in their channel, texts and object names, so I describe them in a small table, `kDriverControls`, and build the controls in a loop. The existing texts, the names `Cmd_ImportMain` and `Cmd_ImportLine` and the dialog titles move into the table unchanged. The import lambda that opens the file dialog stays as it is, so a cancelled dialog still imports nothing.

The labels and Remove buttons have to follow the shown side, and `redraw()` is the natural place for that, since it already runs whenever the picture changes. It looks the controls up by object name with `findChild`. Member pointers would be the other option, but they would widen the class declaration for controls that only one function refreshes, and a lookup of four children per redraw costs very little beside computing a prediction.

The order of construction makes that lookup safe. The labels and buttons are created with the dialog as parent, before the constructor performs its first redraw, so `findChild` has something to return from the start. They also get their first text from that redraw, so the constructor needs no separate initial text.

Removal assigns an empty `DriverResponse` to the slot that `driverIndex` gives for the channel. An empty slot already reads as null through `driver()`, so the prediction treats it exactly like a driver that was never imported. It then resets `proposal_` and disables Accept, because a delay and polarity chosen from a measurement that is gone must not be written into the record.

The status message needs care with ordering. When neither driver of the shown side is measured, `redraw()` writes the prediction hint. I therefore set the removal message before the redraw. Removing the left Line file while Main is still measured leaves "Line driver measurement of the left side removed." on the status line. Removing the last remaining file lets the hint replace that message, which is the more useful text at that point.

Take a left Main file named woofer.frd with points at 20, 1000 and 20000 Hz and no phase. At present, the control column shows the same import button before and after the import. With the new label, it shows woofer.frd on one line and "3 points, 20 to 20000 Hz, no phase (minimum phase used)" below. If the right side has no Main file, switching there changes the label to "Not measured, flat driver assumed" and disables its Remove button. Switching back restores the first text, because it comes from the record and not from the last import.

File names are arbitrary text, and that affects the display. A `QLabel` guesses whether its text is markup, so I set the plain text format for these labels. A tooltip makes the same guess, so the full name is escaped there. I also join the name to the details by concatenation, because a name containing "%2" would otherwise be picked up by a later `arg` call.

Long names are the other display problem. Word wrap can't break a name without spaces, so a very long one would stretch the control column. I elide the name in the middle at 220 pixels, which keeps both the beginning and the suffix, and the tooltip carries the whole name. A measurement that has reached the record without a name is shown as "Unnamed file", so the label still distinguishes it from an empty slot. The summary doesn't say whether a calibration was subtracted, since `DriverResponse` doesn't record that.

Two comments need to stay truthful. The one above `accept_->setEnabled(false)` lists what disables the button again, and removals now belong in that list. The overview at the top of the file says that any import or change of side drops the proposal, so it has to mention removal and the new labels too. The grid rows below the driver controls shift because both drivers now share one nested grid, while Close remains under the stretch row.

A test can drive this through the object names. After importing a Main file on the left, I would check that `Lbl_MainDriver` contains the file name and that `Cmd_RemoveMain` is enabled, then switch to an empty right side and back. After `align()`, clicking `Cmd_RemoveMain` should leave `proposal()` empty, Accept disabled, the left Main slot empty and the Line slot untouched. Removing the Line file as well should bring the hint back. The existing checks on status texts and curves should hold, because importing, aligning and drawing follow the same path as before.

@@ -2,7 +2,9 @@
  * Keeps one optional alignment proposal beside the shared record, and redraws the picture after
  * each change of side, view, import or proposal. An import parses a measurement file, subtracts
  * the calibration when it has frequencies, and stores the result in one of four driver slots
- * chosen by side and channel. Any import or change of side drops the proposal and disables Accept.
+ * chosen by side and channel; a Remove button empties that slot again. What the shown side's slots
+ * hold is listed under the import buttons. Any import, removal or change of side drops the proposal
+ * and disables Accept.
  * align() computes a proposal from the current side's two drivers, and only acceptAlignment()
  * writes it into the record. While a proposal exists, the graph shows its before and after
  * predictions instead of a fresh prediction.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,42 @@
 
 // Converts the library's std::string messages for Qt labels.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts and object names of one driver's controls. redraw() finds the label and the Remove
+// button by these names.
+struct DriverControls {
+    stage::Channel channel;
+    const char* importText;
+    const char* importName;
+    const char* title;  // of the file dialog, and the start of the removal message
+    const char* removeName;
+    const char* labelName;
+};
+
+constexpr DriverControls kDriverControls[] = {
+    {stage::Channel::Main, "Import Main driver...", "Cmd_ImportMain", "Main driver measurement", "Cmd_RemoveMain",
+     "Lbl_MainDriver"},
+    {stage::Channel::Line, "Import Line driver...", "Cmd_ImportLine", "Line driver measurement", "Cmd_RemoveLine",
+     "Lbl_LineDriver"},
+};
+
+// Longer file names are shortened in the middle, so that they do not widen the control column.
+constexpr int kFileNameWidth = 220;  // pixels
+
+QString driverFileName(const DriverResponse& d) { return d.file.empty() ? QString("Unnamed file") : qs(d.file); }
+
+// What a driver slot holds: the file name, then its points, range and phase on the next line. Null
+// stands for an empty slot.
+QString driverSummary(const DriverResponse* d, const QFontMetrics& metrics) {
+    if (!d) return "Not measured, flat driver assumed";
+    const QString details = QString("%1 points, %2 to %3 Hz, %4")
+                                .arg(d->freq.size())
+                                .arg(d->freq.front(), 0, 'g', 6)
+                                .arg(d->freq.back(), 0, 'g', 6)
+                                .arg(d->has_phase() ? "with phase" : "no phase (minimum phase used)");
+    // The name is joined on rather than passed to arg(), since it may contain a "%" itself.
+    return metrics.elidedText(driverFileName(*d), Qt::ElideMiddle, kFileNameWidth) + "\n" + details;
+}
 
 }  // namespace
 
@@ -73,15 +112,41 @@
         const QString path = QFileDialog::getOpenFileName(this, title, QString(), kDriverFilter);
         if (!path.isEmpty()) importDriver(c, path);
     };
-    auto* importMain = button("Import Main driver...", "Cmd_ImportMain",
-                              [import] { import(stage::Channel::Main, "Main driver measurement"); });
-    auto* importLine = button("Import Line driver...", "Cmd_ImportLine",
-                              [import] { import(stage::Channel::Line, "Line driver measurement"); });
+    // Empties one driver's slot of the shown side. The Remove button is disabled while the slot is
+    // empty.
+    const auto removeDriver = [this](const DriverControls& c) {
+        rec_.Driver_meas[driverIndex(c.channel)] = DriverResponse{};
+        // The proposal was computed from the removed measurement, so it no longer applies.
+        proposal_.reset();
+        accept_->setEnabled(false);
+        // The message comes before the redraw, so the hint replaces it when no measurement is left.
+        status_->setText(QString("%1 of the %2 side removed.")
+                             .arg(c.title)
+                             .arg(side_ == stage::Side::Left ? "left" : "right"));
+        redraw();
+    };
+    // Each driver has its two buttons side by side and, below them, a label that redraw() fills.
+    auto* drivers = new QGridLayout;
+    drivers->setColumnStretch(0, 1);
+    int row = 0;
+    for (const DriverControls& c : kDriverControls) {
+        auto* importButton = button(c.importText, c.importName, [import, c] { import(c.channel, c.title); });
+        auto* removeButton = button("Remove", c.removeName, [removeDriver, c] { removeDriver(c); });
+        removeButton->setToolTip("Remove this driver's measurement from the shown side");
+        auto* held = new QLabel(this);
+        held->setObjectName(c.labelName);
+        // A file name is never to be read as markup.
+        held->setTextFormat(Qt::PlainText);
+        held->setWordWrap(true);
+        drivers->addWidget(importButton, row, 0);
+        drivers->addWidget(removeButton, row++, 1);
+        drivers->addWidget(held, row++, 0, 1, 2);
+    }
     auto* alignButton = button("Align", "Cmd_Align", [this] { align(); });
     alignButton->setToolTip("Propose the Line delay and polarity for the flattest sum around the crossover");
     accept_ = button("Accept alignment", "Cmd_Accept", [this] { acceptAlignment(); });
-    // Stays disabled until align() has produced a proposal. Imports, side changes and acceptance
-    // disable it again.
+    // Stays disabled until align() has produced a proposal. Imports, removals, side changes and
+    // acceptance disable it again.
     accept_->setEnabled(false);
     auto* exportButton = button("Export picture...", "Cmd_Export", [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Export picture", "prediction.svg", kPictureFilter);
@@ -101,14 +166,13 @@
     controls->addWidget(side_box_, 0, 1);
     controls->addWidget(new QLabel("Show", this), 1, 0);
     controls->addWidget(view_box_, 1, 1);
-    controls->addWidget(importMain, 2, 0, 1, 2);
-    controls->addWidget(importLine, 3, 0, 1, 2);
-    controls->addWidget(alignButton, 4, 0, 1, 2);
-    controls->addWidget(accept_, 5, 0, 1, 2);
-    controls->addWidget(exportButton, 6, 0, 1, 2);
+    controls->addLayout(drivers, 2, 0, 1, 2);
+    controls->addWidget(alignButton, 3, 0, 1, 2);
+    controls->addWidget(accept_, 4, 0, 1, 2);
+    controls->addWidget(exportButton, 5, 0, 1, 2);
     // The stretch row pushes Close to the bottom of the control column.
-    controls->setRowStretch(7, 1);
-    controls->addWidget(close, 8, 0, 1, 2);
+    controls->setRowStretch(6, 1);
+    controls->addWidget(close, 7, 0, 1, 2);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
@@ -225,6 +289,15 @@
                   : dsp::predict_side(rec_, side_, driver(stage::Channel::Main), driver(stage::Channel::Line));
     picture_->setPicture(
         graphs::draw_prediction_graph(p, view_, rec_.total_bot, proposal_ ? &proposal_->after : nullptr));
+    // The labels and Remove buttons follow the record's slots of the shown side.
+    for (const DriverControls& c : kDriverControls) {
+        const DriverResponse* d = driver(c.channel);
+        auto* held = findChild<QLabel*>(c.labelName);
+        held->setText(driverSummary(d, held->fontMetrics()));
+        // The tooltip has the name in full, escaped because a tooltip may take its text as markup.
+        held->setToolTip(d ? QString("<span>%1</span>").arg(driverFileName(*d).toHtmlEscaped()) : QString());
+        findChild<QPushButton*>(c.removeName)->setEnabled(d != nullptr);
+    }
     // The hint overwrites the status line only when neither driver of the shown side is measured.
     if (!p.main_measured && !p.line_measured) status_->setText(graphs::kPredictionHint);
 }
